A guard's checks for seeing the heroine and for having her in his sense box resolve the layer's room manager and the heroine before looking at anything else, even when the guard's own settings or her position already rule her out. These checks belong to the per-frame watch, so make such negative answers cheaper. The answers themselves must stay the same.

IsMCSeen and IsMCInSenseBox both start with their most expensive work. Each asks the layer for RoomManager and calls Heroine() before its first condition is tested. RoomManager is an uncached lookup: the layer finds its child "Rooms" by name, and the interface is then probably found by a dynamic_cast over that object's components. Heroine() is probably a similar typed lookup. Both functions serve the watch that runs every frame while a guard is Guarding, and the guards' state dump calls them too, so a level with several guards repeats this work constantly, mostly to return false.

The cause is the order of the tests. discoversInRoom, room and senseBox are members of the guard and cost almost nothing to read, yet they are tested after the lookups. The position tests are only a few float comparisons, yet they come after the room comparison. All these conditions are joined by a logical and, so their order does not affect the result as long as the queries have no side effects. I therefore test the guard's own fields first, then her position, and resolve the room manager only when she is on his facing side or inside the box. Keeping a handle to the room manager in the guard would need a new member in the header and a rule for when it goes stale, whereas reordering needs neither.

Take a guard at x 4 facing left, with discoversInRoom on and the heroine at x 5 in the same room. Today IsMCSeen resolves the layer, the room manager and the heroine, compares rooms, and only then finds that 5 is not less than 4. With the new order it resolves the heroine, finds onFacingSide false and returns without touching the room manager. If discoversInRoom is off, it returns before even the heroine is looked up. With her at x 3 in his room, every test still runs and the answer is still true, at about the same cost as before.

The test for an empty room has to stay ahead of the room comparison. Otherwise a guard in no room and a heroine in no room would compare two null pointers as equal. Moving it to the front keeps that protection and also spares such a guard the lookups. A missing heroine or a missing room manager must still give false, so each is tested before it is used.

One difference is that Position and CameraTargetPos are now asked even when she is in another room. Both are described as plain position queries, so this is probably harmless, but the heroine's implementation should be checked for side effects. Tests should pin down that a heroine on the facing side, or inside the box, but in a different room still gives false, and that exactly x 4 is not seen. A fake layer without a room manager should also give false when the position tests pass, since that check now comes last.

@@ -153,29 +153,36 @@
 
 bool GuardBase::IsMCSeen()
 {
-    ::GameLayer* layer = GameLayer();
-    ILayerRoomManager* rooms = layer ? layer->RoomManager() : nullptr;
-    IGuardedHeroine* heroine = Heroine();
+    // Asked every frame, so the tests run from cheap to dear: the guard's own fields, then her
+    // side, and the search for the layer's room manager last.
     // The test for an empty room is needed: otherwise a guard in no room and a heroine in no room
     // would compare as equal.
-    if (!discoversInRoom || !heroine || !rooms || !room || rooms->HeroineRoom() != room.Get()) return false;
+    if (!discoversInRoom || !room) return false;
+    IGuardedHeroine* heroine = Heroine();
+    if (!heroine) return false;
     const float mcX = heroine->Position().x;
     const float x = transform().position().x;
     const float facing = FacingOf(transform());
     // A guard at x 4 facing left sees her at 3 but not at 5, nor at exactly 4.
-    return (facing < 0.0f && mcX < x) || (facing > 0.0f && mcX > x);
-}
-
-bool GuardBase::IsMCInSenseBox()
-{
+    const bool onFacingSide = (facing < 0.0f && mcX < x) || (facing > 0.0f && mcX > x);
+    if (!onFacingSide) return false;
     ::GameLayer* layer = GameLayer();
     ILayerRoomManager* rooms = layer ? layer->RoomManager() : nullptr;
+    return rooms && rooms->HeroineRoom() == room.Get();
+}
+
+bool GuardBase::IsMCInSenseBox()
+{
+    GuardSenseBox* box = senseBox.Get();
+    if (!box || !room) return false;
     IGuardedHeroine* heroine = Heroine();
-    GuardSenseBox* box = senseBox.Get();
-    if (!box || !heroine || !rooms || !room || rooms->HeroineRoom() != room.Get()) return false;
     // Neither facing nor discoversInRoom matters here, so a guard with that flag off can still
     // catch her by the box.
-    return box->IsWorldPointInsideBox(heroine->CameraTargetPos());
+    if (!heroine || !box->IsWorldPointInsideBox(heroine->CameraTargetPos())) return false;
+    // Only a point inside the box is worth the search for the layer's room manager.
+    ::GameLayer* layer = GameLayer();
+    ILayerRoomManager* rooms = layer ? layer->RoomManager() : nullptr;
+    return rooms && rooms->HeroineRoom() == room.Get();
 }
 
 // Tries the ways of catching her in order: hiding ends the check, then sight, then the sense box.
